Latitudes and longitudes can only be typed as "50.30.25N" or as signed decimal degrees. Charts, pilot books and map sites write 50°30.25'N, 50°30'15"N or 50.5042°N, and today these are refused, so the user has to rework every copied position by hand, which invites slips.

Please accept coordinates written with degree, minute and second marks followed by the hemisphere letter, using printed or keyboard minute and second marks and allowing blanks after a mark. Minutes and seconds must stay below 60, and the usual limits apply. Existing forms and error texts must not change.

ParseCoordinate knows two ways to read a coordinate. If IsCoordinateText recognises the degrees.minutes form, the text goes to TextToLat or TextToLong. Otherwise it goes to Decimal, and if that fails as well, the user gets a usage error. There is no third branch, so a position copied from a chart or a map site, with its degree sign and minute mark, ends in that error although its meaning is perfectly clear.

The cause lies in what IsCoordinateText takes as degrees. It looks for the first point and requires everything before it to be digits. For 50°30.25'N the part before the point is 50°30, which is not all digits, so the function returns false. For 50°30'15"N there is no point at all, which also gives false. Decimal then gets a text that is more than a number, and it probably refuses it for exactly that reason.

The third common spelling, 50.5042°N, fails a little later. Its degrees are 50 and pass, but what follows the point still contains the degree sign, so the check on the minutes fails. Without the sign the text would be ambiguous, because 50.30N already means 50 degrees 30 minutes here. With the sign it is not: the number before a degree sign is in degrees, with or without a decimal part. That is a good reason to read the marked spellings on their own instead of loosening the existing check.

One alternative is to replace the marks with points and pass the result to TextToLat. That would work for 50°30.25'N, but seconds have no place in the degrees.minutes form, and 50.5042°N would turn into 50 degrees and 5042 minutes. TextToLat is also documented to give a number for any text, so a bad rewrite would not be noticed there. I prefer a separate reader, MarkedDegrees, that checks and converts in one pass and returns an empty optional when the text does not have the marked form.

The reader follows a small table, kUnits, with one row each for degrees, minutes and seconds. Each row holds two accepted marks and the number of such units in a degree: 1, 60 and 3600. For minutes and seconds the two marks are the printed prime or double prime and the ASCII quote that a keyboard offers. For degrees, the second mark is the masculine ordinal sign, which some keyboards offer and which looks nearly the same as the degree sign.

The header for the text helpers says that text inside the program is UTF-8, so the non-ASCII marks are sequences of two or three bytes. I write them as escaped bytes in the table, so that the literals do not depend on the encoding the compiler assumes for the source. I still have to check that command-line words are already UTF-8 on every platform when they arrive here; that is probably so, but it is settled outside this code.

The units have to come in order, and reading may stop after any of them. Hence 50°N, 50°30'N and 50°30'15"N are all valid, while seconds directly after degrees are not. A decimal part is allowed only in the last number, because something like 50.5°30'N states the fraction of a degree twice and is more likely a typing mistake than a position. Blanks are skipped after a mark, which covers 50° 30.25' N, but a blank between a number and its mark is refused.

The shape of each number needs the same test that IsCoordinateText already performs on its minutes: digits, optionally followed by one point and more digits. I move that test into PlainNumber and use it in both places, so the two forms cannot drift apart on what counts as a number. The result for the old form is unchanged: minutes without a point go to AllDigits, minutes with one need digits on both sides, and the comparison with 60.0 stays. Signs and exponents are still excluded, so -50°30'N is refused, since the letter already gives the sign.

The new reader needs the hemisphere letters as well, and ParseCoordinate already takes six parameters. It also picks the conversion by checking whether the negative letter is 'S', which needs a comment to explain it. I therefore put everything that distinguishes the two axes into a struct Axis, with kLatitude and kLongitude as its two constants, and the conversion function becomes one of its members. ParseLatitude and ParseLongitude keep their signatures and just pass the matching constant.

The order of the attempts matters for compatibility. The degrees.minutes form is still tried first, with the same function and the same conversion, so 50.30.25N gives what it gives now. The marked reader comes second and Decimal last. MarkedDegrees only accepts a text that ends in a hemisphere letter and has a mark in it, and no signed decimal number looks like that. A text such as -50.5 therefore falls through to Decimal as it does today.

Take 50°30'15"N as an example. Today IsCoordinateText finds no point and returns false, and the text ends in the usage error for a latitude. With the new branch the loop reads 50, then 30/60, then 15/3600, which sums to about 50.504167, and returns it with a positive sign because the letter is N. 50°30.25'N gives the same place by way of 30.25/60. For a longitude, 001°20'W gives about -1.333333.

The limit check after the branches stays common to all forms, so 90°30'N comes out as 90.5, exceeds 90.0 and is refused, while 180°E is exactly at its limit and passes. The limit on minutes and seconds sits inside the reader, because 50°75'N sums to 51.25, which the common check would let through. A value of 60 or more in either unit makes MarkedDegrees return nothing, and the text then fails in Decimal.

The wording of the errors stays as it is, including the expected forms "50.30.25N or -90 to 90 degrees" and its longitude counterpart. Both forms named there remain valid, so the hint is still correct, and tests or users' scripts probably compare these texts. The commands for places and charts pass their latitude and longitude words to ParsePosition, which probably goes through these two functions, so they should gain the new spellings without being touched. The comment at the top of the source does list the accepted forms, so it has to mention the new one.

Tests should pin one example for each stopping point, in both the printed and the keyboard marks, and compare the result with the equivalent degrees.minutes text within a small tolerance, since the two conversions need not round identically. They should also cover the S and W signs, blanks after marks, and refusals for 60 minutes, 60 seconds, a fraction before a further unit, a missing letter, the other axis's letter, and 90°30'N. A few old inputs belong beside them, above all 50.30N as 50.5, so that the meaning of the point without a degree sign stays fixed.

@@ -1,14 +1,16 @@
 /*
  * Turns typed words into coordinates, dates, times and numbers. Each parser checks the shape of
  * the text, converts it, checks the range, and on failure returns a usage error that quotes the
- * text and says what was expected. Coordinates take either the degrees.minutes form with a
- * hemisphere letter or signed decimal degrees. An empty date or time falls back to the clock
- * reading.
+ * text and says what was expected. Coordinates take the degrees.minutes form with a hemisphere
+ * letter, numbers with degree, minute and second marks and that letter, or signed decimal
+ * degrees. An empty date or time falls back to the clock reading.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -25,6 +27,13 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, perhaps with a point and more digits behind; no sign and no exponent.
+bool PlainNumber(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return AllDigits(text);
+  return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
 }
 
 bool Decimal(std::string_view text, double& value) {
@@ -47,37 +56,90 @@
   // "50.30.25N" splits into "50" and "30.25".
   if (point == std::string_view::npos || !AllDigits(text.substr(0, point))) return false;
   const std::string_view minutes = text.substr(point + 1);
-  const std::size_t decimals = minutes.find('.');
-  const bool shaped =
-      decimals == std::string_view::npos
-          ? AllDigits(minutes)
-          : AllDigits(minutes.substr(0, decimals)) && AllDigits(minutes.substr(decimals + 1));
-  return shaped && TextToNumber(minutes) < 60.0;
-}
-
-Result<float> ParseCoordinate(std::string_view text, char positive, char negative, double limit,
-                              std::string_view what, std::string_view expected) {
+  return PlainNumber(minutes) && TextToNumber(minutes) < 60.0;
+}
+
+// What sets latitude and longitude apart: the hemisphere letters, the limit in degrees, the
+// conversion of the degrees.minutes form, and the words of the error.
+struct Axis {
+  char positive;
+  char negative;
+  double limit;
+  float (*convert)(std::string_view text);
+  std::string_view what;
+  std::string_view expected;
+};
+
+constexpr Axis kLatitude = {
+    'N', 'S', 90.0, TextToLat, "latitude", "50.30.25N or -90 to 90 degrees"};
+constexpr Axis kLongitude = {
+    'E', 'W', 180.0, TextToLong, "longitude", "001.20.00W or -180 to 180 degrees"};
+
+// A unit of angle with the two marks that may stand behind its number, in UTF-8. The bytes are
+// escaped, so that they do not depend on the encoding the compiler assumes.
+struct Unit {
+  std::string_view printed;
+  std::string_view typed;
+  double per_degree;
+};
+
+constexpr Unit kUnits[] = {
+    {"\xC2\xB0", "\xC2\xBA", 1.0},       // degree sign, or the ordinal sign of some keyboards
+    {"\xE2\x80\xB2", "'", 60.0},         // prime
+    {"\xE2\x80\xB3", "\"", 3600.0},      // double prime
+};
+
+// The signed degrees of a coordinate with marks: 50°30.25'N, 50°30'15"N or 50.5042°N. Blanks may
+// follow a mark. Empty when `text` does not have this form; the axis limit is not checked here.
+std::optional<double> MarkedDegrees(std::string_view text, const Axis& axis) {
+  if (text.empty() || (text.back() != axis.positive && text.back() != axis.negative)) {
+    return std::nullopt;
+  }
+  const double sign = text.back() == axis.negative ? -1.0 : 1.0;
+  std::string_view rest = text.substr(0, text.size() - 1);
+  double degrees = 0.0;
+  bool whole = true;
+  for (const Unit& unit : kUnits) {
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+    // Only the last number may have decimals, so 50.5°30'N is refused.
+    if (!whole || !PlainNumber(number)) return std::nullopt;
+    rest.remove_prefix(number.size());
+    const std::string_view mark = rest.starts_with(unit.printed) ? unit.printed : unit.typed;
+    if (!rest.starts_with(mark)) return std::nullopt;
+    rest.remove_prefix(mark.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const double value = TextToNumber(number);
+    if (unit.per_degree > 1.0 && value >= 60.0) return std::nullopt;
+    degrees += value / unit.per_degree;
+    if (rest.empty()) return sign * degrees;
+    whole = AllDigits(number);
+  }
+  return std::nullopt;
+}
+
+Result<float> ParseCoordinate(std::string_view text, const Axis& axis) {
   const std::string trimmed = Trim(text);
   double value = 0.0;
-  if (IsCoordinateText(trimmed, positive, negative)) {
-    // Only latitude calls pass 'S', which is how the two conversions are told apart.
-    value = negative == 'S' ? TextToLat(trimmed) : TextToLong(trimmed);
+  if (IsCoordinateText(trimmed, axis.positive, axis.negative)) {
+    value = axis.convert(trimmed);
+  } else if (const std::optional<double> marked = MarkedDegrees(trimmed, axis)) {
+    value = *marked;
   } else if (!Decimal(trimmed, value)) {
-    return Usage(what, trimmed, expected);
-  }
-  // The limit holds for both forms, so "95.00.00N" fails just as "95" does.
-  if (std::fabs(value) > limit) return Usage(what, trimmed, expected);
+    return Usage(axis.what, trimmed, axis.expected);
+  }
+  // The limit holds for every form, so "95.00.00N" fails just as "95" does.
+  if (std::fabs(value) > axis.limit) return Usage(axis.what, trimmed, axis.expected);
   return static_cast<float>(value);
 }
 
 }  // namespace
 
 Result<float> ParseLatitude(std::string_view text) {
-  return ParseCoordinate(text, 'N', 'S', 90.0, "latitude", "50.30.25N or -90 to 90 degrees");
+  return ParseCoordinate(text, kLatitude);
 }
 
 Result<float> ParseLongitude(std::string_view text) {
-  return ParseCoordinate(text, 'E', 'W', 180.0, "longitude", "001.20.00W or -180 to 180 degrees");
+  return ParseCoordinate(text, kLongitude);
 }
 
 Result<Position> ParsePosition(std::string_view latitude, std::string_view longitude) {
